The benchmark reports a peak memory figure for execCmd2 even when the child process that measures it cannot be started, is killed, or captures only part of the output. The figure then looks excellent precisely because the run failed. In those cases the peak memory line should say that nothing was measured, and the benchmark should exit with status 1, so that nobody takes a broken run for a good result.

runner_peak_kib forks a child, lets it call runner, and returns usage.ru_maxrss from wait4. It fills status but never looks at it, and it checks neither the result of fork nor that of wait4. The child makes this worse: runner only prints a message when out.size() differs from the size of src, and then the child calls _exit(0) regardless. So the parent could not tell a short capture from a full one even if it did read status. In main, whatever number comes back is printed as the peak.

A peak is wrong in a misleading direction here, because a capture that stops early needs less memory. Suppose the benchmark runs with 256 MiB, the child stores only 1048576 of the 268435456 bytes, and it peaks at 5120 KiB. Today stderr gets the "captured" message, but the result line reads 5 MiB for 256 MiB of output (0.02x), and the program ends with status 0. If fork fails, pid is -1, and wait4 takes -1 to mean any child. With no child left to wait for, it fails, usage stays zeroed, and the line reads 0 MiB and 0.00x. With the change, both cases return -1, the line says that the peak was not measured, and the exit status is 1.

The child needs a way to report the outcome, so the capture and its size check move into a function that returns bool. runner keeps its void signature and simply calls that function, because the timed cases pass it around as a plain function pointer. Making every case return a result would also let the timed rounds react to a failure, but it would touch each of the other cases for a problem that concerns the memory figure. The timed rounds therefore keep warning on stderr as they do now. Having runner itself call _exit on a mismatch is no option, since it also runs in the benchmark's own process and would end it before the temporary directory is removed.

The parent accepts the figure only if wait4 returns this pid and the child exited normally with code 0. That also covers a child ended by a signal, for example for using too much memory, which is the very thing this measurement is meant to reveal. I use -1 as the failure value because a real ru_maxrss is not negative. main still calls fs::remove_all before it returns, so a failed measurement leaves no large files behind.

A successful run should print the same line as before and still end with status 0. A check by hand should cover that, and also a child that is killed while it captures: the peak line must then carry no number, the temporary directory must be gone, and the exit status must be 1. Making the size comparison fail on purpose exercises the short capture, where the existing message with both byte counts must still appear on stderr.

@@ -70,26 +70,37 @@
     pclose(in);
 }
 
-void runner(const std::string& src, const std::string& log)
+// Captures `src` through the runner and tells whether all of it arrived.
+bool capture(const std::string& src, const std::string& log)
 {
     log_path = log;
     command_output out;
     execCmd2(("cat '" + src + "'").c_str(), &out);
-    if (out.size() != fs::file_size(src))
-        std::fprintf(stderr, "captured %zu bytes of %ju\n", out.size(), static_cast<uintmax_t>(fs::file_size(src)));
+    if (out.size() == fs::file_size(src))
+        return true;
+    std::fprintf(stderr, "captured %zu bytes of %ju\n", out.size(), static_cast<uintmax_t>(fs::file_size(src)));
+    return false;
 }
 
-// Peak resident memory of the runner alone, in a child of its own.
+void runner(const std::string& src, const std::string& log)
+{
+    capture(src, log);
+}
+
+// Peak resident memory of the runner alone, in a child of its own; -1 when
+// the child could not be started or did not capture the whole output, as
+// the peak of a run cut short says nothing.
 long runner_peak_kib(const std::string& src, const std::string& log)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        runner(src, log);
-        _exit(0);
-    }
-    int status;
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        _exit(capture(src, log) ? 0 : 1);
+    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -121,7 +132,11 @@
         std::printf("  %-32s %6.3f s  %5.2f GiB/s\n", c.name, c.best, gib / c.best);
     std::printf("execCmd2 / C loop rate: %.2fx (target >= 0.90x)\n", cases[2].best / cases[3].best);
     long peak = runner_peak_kib(src, log);
-    std::printf("execCmd2 peak resident memory: %ld MiB for %ld MiB of output (%.2fx)\n", peak / 1024, mib,
-                peak / 1024.0 / mib);
+    if (peak >= 0)
+        std::printf("execCmd2 peak resident memory: %ld MiB for %ld MiB of output (%.2fx)\n", peak / 1024, mib,
+                    peak / 1024.0 / mib);
+    else
+        std::printf("execCmd2 peak resident memory: not measured, the run failed\n");
     fs::remove_all(dir);
+    return peak >= 0 ? 0 : 1;
 }
